Call playback reaches the sound server as an ordinary stream, so the desktop cannot tell it from music and cannot lower or pause other sound during a call. Playback on a chosen device or the system default should identify itself as a phone call where the sink supports stream properties.

For a chosen device, makeOutputSink creates a pulsesink and sets only its device property. For an empty deviceId it creates an autoaudiosink and sets nothing. In neither case does the stream carry a media role, so a sound server with a policy for calls has nothing to act on. PulseAudio's conventional property for this is media.role, with the value phone, and pulsesink accepts it through its stream-properties structure.

The chosen device is simple, because the property can be set right after creation. The default output is harder: autoaudiosink is a bin that picks its real sink only when it changes state, and it has no stream-properties of its own. Replacing it with a pulsesink would break machines where another sink is the right choice. I therefore listen for the bin's element-added signal and mark the sink it picks. That sink may be of any type, so I look the property up on its class first and leave a sink without it untouched. The handler can run on whichever thread changes the state, but it uses only the element it receives and no session data.

With deviceId "headset", the present code gives a pulsesink with device set to "headset" and no role; the new code gives the same device plus media.role=phone. With an empty deviceId, the present code leaves the picked sink unmarked, while the new code marks it if it has stream-properties. The value reported through opened is deviceId in both cases, as before.

What users may notice is the sound server's reaction: depending on its policy, it may quieten or pause music, and it may keep a separate remembered volume for phone streams. Test outputs return earlier in the function, so recordings are unaffected. An automated test would need real sinks; it should read stream-properties back from a pulsesink, and check that a sink lacking the property is accepted without a warning.

@@ -20,6 +20,17 @@
 namespace {
 
 constexpr size_t kRecordedSamples = CallSession::kSampleRate * 5;
+
+// Tells the sound server that a sink plays a call, so that it can lower or
+// pause other sound. A sink without stream properties stays as it is.
+void markAsCall(GstElement *sink)
+{
+    if (!g_object_class_find_property(G_OBJECT_GET_CLASS(sink), "stream-properties"))
+        return;
+    GstStructure *props = gst_structure_new("props", "media.role", G_TYPE_STRING, "phone", nullptr);
+    g_object_set(sink, "stream-properties", props, nullptr);
+    gst_structure_free(props);
+}
 
 } // namespace
 
@@ -86,10 +97,18 @@
     }
     if (!deviceId.isEmpty()) {
         sink = make("pulsesink");
-        if (sink)
+        if (sink) {
             g_object_set(sink, "device", deviceId.toUtf8().constData(), nullptr);
+            markAsCall(sink);
+        }
     } else {
         sink = make("autoaudiosink");
+        // The real sink is picked, and added to this bin, only later.
+        if (sink)
+            g_signal_connect(
+                sink, "element-added",
+                G_CALLBACK(+[](GstBin *, GstElement *picked, gpointer) { markAsCall(picked); }),
+                nullptr);
     }
     if (sink)
         *opened = deviceId;
